After cut, copy, paste, delete or undo in the grid, the user is not told how many records were affected. A range can easily be one row too long or too short, and in a large file most of it may lie outside the window. After each of these commands, the view should send a short Japanese status message through its existing `statusMessage` signal, giving the number of records copied, cut, pasted or deleted, or restored or taken out by undo. A command that copies nothing, or leaves the record count as it was, should send no such message.

The five record commands of `CROWSMITHView` share one shape. Each settles an open cell edit, all but undo check whether the command is allowed, and then `RecordEditor` does the work. Cut, paste, delete and undo pass the editor's bool to `afterChange`, while `copy` clears `highlighted_` on success, repaints and emits `selectionChanged`. None of them reports the size of what happened, because a bool says only that something changed.

That matters most for copy, because the document looks the same afterwards. For cut and delete, a range that is one row too long is easy to miss once the rows are gone. The view is meant for files of up to a million records, so a range can reach far beyond the window and checking it by eye is not practical. A number right after the command lets the user notice a mistake while undo may still help.

The view already declares `statusMessage(const QString&)`, so the report can use an existing signal and the interface stays as it is. The main window probably puts that text in its status bar, which I should confirm. A message box through `MessageService` would be the wrong tool here: it would interrupt every successful copy, and that service suits refusals and questions better.

For the four commands that can change the document, I measure `document_.recordCount()` before and after the editor call and use the difference. The alternative is to predict the count from the selection, or from the clipboard text for paste. Predicting would repeat rules that belong to `RecordEditor`, such as how clipboard lines become records and when the first one becomes the header. The measured difference is what actually happened, and it is 0 when the editor refuses the command.

Copy leaves the record count alone, so its number has to come from the selection: `rangeLast() - rangeFirst() + 1` for a range, otherwise 1 for the current row. I read it before calling `editor_.copy()`, in case the editor drops the range while copying. I also limit the last row to the record count, so the report never counts rows beyond the end. The message goes out only when `copy()` returns true.

The moment of the first measurement matters. `commitOpenEdit()` can turn a typed blank row into a real record, so a count taken before it would be off by one: a paste of two records would be reported as three. The starting count is therefore taken after the edit is committed, and in `undo` after `endEditing()`. The second count is taken before `afterChange`, so that whatever the receivers of its signals do cannot distort the number.

The order of the signals needs the same care. `afterChange` lays out the view again and notifies other parts of the program, and one of them might write its own status text. Emitting the report last gives it the best chance of staying on screen. In `copy` it likewise follows `selectionChanged`, so existing receivers still get that signal at the same point in the command.

Undo works in two directions, and the sign of the difference tells them apart. Undoing a cut raises the count, so the text says that records were restored; undoing a paste lowers it, so the text says that records were taken out. I could ask `undoKind()` beforehand instead, but I would still need the count, and the sign already carries the direction. With nothing to undo, the difference is 0 and no report is sent.

Take a document with 10 records and the range 3 to 5 selected. Today `cut()` leaves 7 records and says nothing about the number. With the new lines the starting count is 10, the count afterwards is 7, and the view emits "3 件のレコードを切り取りました". An undo then goes from 7 back to 10 and emits "元に戻して 3 件のレコードを復元しました". Copying the same range instead emits "3 件のレコードをコピーしました", and copying a single highlighted row gives the same text with 1.

One case stays silent on purpose. A paste into an empty document brings a header, and if the clipboard holds nothing but that header line, the record count goes from 0 to 0. Reporting zero pasted records would read like a failure, so nothing is sent. The texts sit together in one small function next to an enum of outcomes, which keeps their wording consistent and leaves the commands short.

A test should attach a `QSignalSpy` to `statusMessage` and check the text after cutting a range, copying one row, pasting several records, deleting, and undoing both a cut and a paste. It should also pin down the silent cases: a refused paste, an undo with nothing to undo, and a header-only paste. A paste issued while a new record is being typed deserves its own case, since that is where a count taken too early would go wrong. Any existing test that counts `statusMessage` emissions across one of these commands would have to be checked, though I think that is unlikely.

@@ -2,11 +2,44 @@
 // they are enabled, run and followed by a redraw.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
 
 #include "editor/widgets/rowsmith_commands.h"
 #include "editor/widgets/rowsmith_view.h"
 
 namespace qv {
+
+namespace {
+
+// What a command did to the records, for the status message that follows it.
+enum class RecordReport { Copied, Cut, Pasted, Deleted, Restored, Withdrawn };
+
+QString reportText(RecordReport report, int count) {
+    switch (report) {
+        case RecordReport::Copied:
+            return QStringLiteral("%1 件のレコードをコピーしました").arg(count);
+        case RecordReport::Cut:
+            return QStringLiteral("%1 件のレコードを切り取りました").arg(count);
+        case RecordReport::Pasted:
+            return QStringLiteral("%1 件のレコードを貼り付けました").arg(count);
+        case RecordReport::Deleted:
+            return QStringLiteral("%1 件のレコードを削除しました").arg(count);
+        case RecordReport::Restored:
+            return QStringLiteral("元に戻して %1 件のレコードを復元しました").arg(count);
+        case RecordReport::Withdrawn:
+            return QStringLiteral("元に戻して %1 件のレコードを取り除きました").arg(count);
+    }
+    return {};
+}
+
+// The number of records a copy takes: the range up to the last record, or else the current row.
+int recordsToCopy(const RecordEditor& editor, int recordCount) {
+    if (!editor.rangeSelected()) return 1;
+    return std::min(editor.rangeLast(), recordCount) - editor.rangeFirst() + 1;
+}
+
+}  // namespace
 
 bool CROWSMITHView::canCut() const {
     return editor_.rangeSelected() || (highlighted_ && editor_.canCut(recordDialogOpen_));
@@ -19,33 +52,55 @@
 void CROWSMITHView::copy() {
     if (!commitOpenEdit()) return;
     if (!canCut()) return;
-    if (editor_.copy()) highlighted_ = false;
+    const int count = recordsToCopy(editor_, document_.recordCount());
+    const bool copied = editor_.copy();
+    if (copied) highlighted_ = false;
     viewport()->update();
     emit selectionChanged();
+    if (copied && count > 0) emit statusMessage(reportText(RecordReport::Copied, count));
 }
 
 void CROWSMITHView::cut() {
     if (!commitOpenEdit()) return;
     if (!canCut()) return;
-    afterChange(editor_.cut());
+    const int before = document_.recordCount();
+    const bool changed = editor_.cut();
+    const int removed = before - document_.recordCount();
+    afterChange(changed);
+    if (removed > 0) emit statusMessage(reportText(RecordReport::Cut, removed));
 }
 
 // A clipboard without text is refused with its message by the paste itself.
 void CROWSMITHView::paste() {
     if (!commitOpenEdit()) return;
     if (recordDialogOpen_) return;
-    afterChange(editor_.paste());
+    const int before = document_.recordCount();
+    const bool changed = editor_.paste();
+    // 0 when the paste was refused or brought a header alone.
+    const int added = document_.recordCount() - before;
+    afterChange(changed);
+    if (added > 0) emit statusMessage(reportText(RecordReport::Pasted, added));
 }
 
 void CROWSMITHView::deleteRecords() {
     if (!commitOpenEdit()) return;
     if (!canCut()) return;
-    afterChange(editor_.remove());
+    const int before = document_.recordCount();
+    const bool changed = editor_.remove();
+    const int removed = before - document_.recordCount();
+    afterChange(changed);
+    if (removed > 0) emit statusMessage(reportText(RecordReport::Deleted, removed));
 }
 
 void CROWSMITHView::undo() {
     endEditing();
-    afterChange(editor_.undo());
+    const int before = document_.recordCount();
+    const bool changed = editor_.undo();
+    // Undoing a cut brings records back, undoing a paste takes them out again.
+    const int difference = document_.recordCount() - before;
+    afterChange(changed);
+    if (difference > 0) emit statusMessage(reportText(RecordReport::Restored, difference));
+    if (difference < 0) emit statusMessage(reportText(RecordReport::Withdrawn, -difference));
 }
 
 // A paste into an empty document brings a header, so the columns are laid out anew.
